The tile scan is unreliable for large boxes and crowded hit records. Once the record is full, the next tile to be recorded ends that map row, so water or spikes further along the row can go unnoticed and the actor misses the contact. The overflow message is also printed again for each row affected. Separately, a box much larger than the map costs time for cells that do not exist. Contact flags should not depend on how full the record is, overflow should be reported once per scan, and the work should be bounded by the map. The tiles recorded and their order must stay the same.

The scan in scanTiles does two jobs in one walk over the cells near a box. It records tiles in a fixed-size HitRecord, and it raises touchedWater and touchedSpikes. The trouble starts where these jobs meet: when count has reached kMaxHits, the code prints a message and breaks out of the column loop. Its own comment says that the rest of the row is dropped and that only later rows can still raise the flags.

The break is wrong because the flags need no room in the record. A full record is a reason to store no more tiles, but not a reason to stop looking. The header describes each flag as meaning that a water or spikes tile overlaps the box, with no exception for a crowded record. As it stands, the answer depends on whether the water lies to the left or to the right of the first tile that finds no room.

A small case shows this. Take a box whose grown start is 48 on both axes and whose grown size is 44, with count already at 64. Each axis gets one cell plus the margin, so the steps run from -1 to 1 and reach columns 0, 1 and 2 and the same rows. Suppose row 1 has a solid tile in column 0 and water in column 1, and the other cells are empty. Today the solid tile prints the message and ends row 1, row 2 offers nothing, and touchedWater stays false although the box lies over the water cell.

With the new code, the solid tile in column 0 finds no room, dropped becomes true and the column loop continues. Column 1 is then examined like any other cell and touchedWater becomes true. The count is still 64, the message is printed once at the end, and the result is still false because this call recorded no tile.

The smallest repair would be to replace the break with continue. On its own that would make the output worse, because the message sits in the same branch and would then be printed for each tile that finds no room. Today it appears once per affected row, which is already more than one scan needs. I therefore note the overflow in a local bool and print after both loops, with the text unchanged. The number of messages per scan is something a person watching the console will notice, so the task names it.

I also move the writing of an entry into a helper, appendHit, which returns false when the record is full. That puts the limit in one place, next to the five array writes and the new count. The loop then only has to interpret the result: true sets recorded, false sets dropped. Neither outcome affects which cell comes next, and that independence is the property I want.

Continuing after overflow makes the cost of the walk matter more, since a box that fills 64 entries by itself is a big one. The present loops run from -1 to columns and from -1 to rows, and both limits come from the box alone. Cells off the map are rejected only inside the inner loop, when cellIndex returns a negative number. The work therefore grows with the box even when the map is tiny.

For example, take a map of 10 by 10 cells, a grown start of 48 on both axes, a grown width of 480004 and a grown height of 44. The present code computes columns as 10001, so each row takes 10003 steps, and with three rows that makes 30009 visits. Only columns 0 to 9 exist. With the new range, the last step that can reach the map is the floor of 431 / 48, which is 8, so the columns take the 10 steps from -1 to 8. The three rows give 30 visits and reach the same real cells.

Clamping the column and row numbers themselves would look simpler, but it could change the hits. The quotients truncate toward zero, so pixels -47 to 47 all fall in cell 0, and a walk that starts between two cell borders can visit that cell twice. Each visit appends an entry today. Replacing the walk with a clean range of distinct columns would silently lower count near the left and top borders. I would rather keep that behaviour here, because collision resolution probably reads these entries in order, and the aim is the flags and the cost.

For that reason stepsOnMap cuts the range of steps and leaves the mapping from step to cell alone. The first useful step is the smallest one whose pixel is at least -47, which works out as the floor of -start / 48. The last is the largest one whose pixel is at most cellCount * 48 - 1. With a start of -30 the first step is 0, and steps 0 and 1 reach pixels -30 and 18, both in cell 0. The present loop gives the same pair, because its step -1 reaches pixel -78, which is cell -1 and is rejected.

These limits need a division that rounds down, whereas the C++ operator truncates. With a start of 10, -10 / 48 is 0 by the operator, but the correct first step is -1, since pixel -38 still falls in cell 0. A short floorDiv helper handles this. The values are 64-bit, and the starts come from truncToInt, so negating even the lowest int32 start cannot overflow.

The rule that adds one more cell when the start pushes the box over the next border moves into stepsOnMap unchanged, so both axes share one copy of it. For a box so far off the map that even its margin misses it, last comes out before first and the loop does not run. I keep the cellIndex check in the inner loop all the same, because it also guards against an index past the end of cells. It costs little once the range is bounded.

For callers, the signature, the recorded entries and the returned value stay as they are. Actor::collideWithMap clears the record and scans under the collision box, so with ordinary sprite sizes the record probably never fills and nothing changes. Where it does fill, a contact flag that used to be missed can now be true. That is the point of the work and matches what the header already promises.

A test should pin the full-record case with water, and again with spikes, to the right of a solid tile in the same row, and check that count stays at 64 and the result is false. A second test should use a box far wider than a small map and compare its hits with the solid cells expected, in order. A third should start a box slightly left of the map and confirm that the entries for column 0 are the same as before. Captured output could also confirm that several overflowing rows give a single message.

@@ -1,12 +1,13 @@
 /*
  * Finds the map tiles around a box and tests how boxes and tiles meet. scanTiles grows the box,
- * walks the cells it may reach and appends those whose property the profile lists to the hit
- * record; water and spikes only raise flags. The pixel functions read or write a single cell
- * through the same bounds check. The edge tests then tell which side of a box lies in a given
- * tile, using rectangles alone and no map.
+ * walks the map cells it may reach and appends those whose property the profile lists to the hit
+ * record while it has room; water and spikes only raise flags, and do so however full the record
+ * is. The pixel functions read or write a single cell through the same bounds check. The edge
+ * tests then tell which side of a box lies in a given tile, using rectangles alone and no map.
  */
 #include "world/tile_collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,40 @@
         if (profile.matches(slot, property)) return true;
     }
     return false;
+}
+
+// a / b rounded down, for a positive b; the plain quotient truncates toward zero.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The steps of a scan along one axis, both ends included; none when last lies before first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The column or row under the pixel that lies step cells after start.
+int64_t cellAtStep(int64_t start, int64_t step) {
+    return (start + kTileSize * step) / kTileSize;
+}
+
+// The steps that cover extent px from start with one cell of margin at both ends, less those that
+// miss the cellCount cells of the map. The map thus bounds the walk, however large the box is.
+StepRange stepsOnMap(int64_t start, int64_t extent, int64_t cellCount) {
+    int64_t count = static_cast<int64_t>(std::ceil(extent / static_cast<double>(kTileSize)));
+    // One more cell when the box's start within its cell pushes it over the next border. With
+    // 48-px tiles and w 30 the grown width is 34, leaving 14 spare: a start 13 px into a cell
+    // needs one column, 14 px needs two.
+    if (start % kTileSize >= count * kTileSize - extent) ++count;
+
+    // The quotients of cellAtStep truncate toward zero, so pixels -47 to 47 all fall in cell 0,
+    // and a start between two borders can visit that cell twice. Only whole steps are cut off
+    // here, which keeps such repeats: the first useful step is the first to reach pixel -47.
+    const int64_t firstOnMap = floorDiv(-start, kTileSize);
+    const int64_t lastOnMap = floorDiv(cellCount * kTileSize - 1 - start, kTileSize);
+    return StepRange{std::max<int64_t>(-1, firstOnMap), std::min(count, lastOnMap)};
 }
 
 // The cell index of (column, row), or -1 off the map or past the cells.
@@ -48,6 +83,20 @@
     return cellIndex(*holder->level, px / kTileSize, py / kTileSize);
 }
 
+// Appends one cell to the record; false, changing nothing, when all its entries are taken.
+bool appendHit(HitRecord* hits, TileId tile, int64_t index, int32_t property, int64_t column,
+               int64_t row) {
+    if (hits->count >= kMaxHits) return false;
+    const int n = hits->count;
+    hits->tile[n] = tile;
+    hits->cell[n] = static_cast<int32_t>(index);
+    hits->property[n] = property;
+    hits->tileX[n] = static_cast<int32_t>(column * kTileSize);
+    hits->tileY[n] = static_cast<int32_t>(row * kTileSize);
+    hits->count = n + 1;
+    return true;
+}
+
 }  // namespace
 
 // Code -1 matches nothing, not even a property of -1.
@@ -57,6 +106,8 @@
 
 // Hits are appended after those already counted, so a caller wanting a fresh record sets count to
 // 0 first. The result is true only if this call recorded a tile; water or spikes alone give false.
+// A full record takes no more tiles, which is reported once per scan, but the walk still covers
+// the remaining cells, so the water and spikes flags do not depend on the room left.
 bool scanTiles(LevelHolder* holder, float x, float y, int w, int h, CollisionProfile* profile,
                HitRecord* hits) {
     if (holder == nullptr || holder->level == nullptr) return false;
@@ -73,26 +124,20 @@
 
     const int64_t ix = truncToInt(grownX);
     const int64_t iy = truncToInt(grownY);
-    int64_t columns = static_cast<int64_t>(std::ceil(grownW / static_cast<double>(kTileSize)));
-    // One more column when the box's start within its cell pushes it over the next border. With
-    // 48-px tiles and w 30 the grown width is 34, leaving 14 spare: a start 13 px into a cell
-    // needs one column, 14 px needs two.
-    if (ix % kTileSize >= columns * kTileSize - grownW) ++columns;
-    int64_t rows = static_cast<int64_t>(std::ceil(grownH / static_cast<double>(kTileSize)));
-    if (iy % kTileSize >= rows * kTileSize - grownH) ++rows;
+    const StepRange columns = stepsOnMap(ix, grownW, level.width);
+    const StepRange rows = stepsOnMap(iy, grownH, level.height);
 
     // Unlike count, these restart with each scan; the early returns above leave them as they were.
     hits->touchedWater = false;
     hits->touchedSpikes = false;
     const TileId emptyTile = level.specialTiles[SpecialTile::EmptyTile];
     bool recorded = false;
-
-    // One cell of margin all round; the quotients truncate toward zero, so
-    // a box starting at -47..-1 visits column (or row) 0 twice.
-    for (int64_t r = -1; r <= rows; ++r) {
-        const int64_t row = (iy + kTileSize * r) / kTileSize;
-        for (int64_t c = -1; c <= columns; ++c) {
-            const int64_t column = (ix + kTileSize * c) / kTileSize;
+    bool dropped = false;  // a tile found the record full
+
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+        const int64_t row = cellAtStep(iy, r);
+        for (int64_t c = columns.first; c <= columns.last; ++c) {
+            const int64_t column = cellAtStep(ix, c);
             const int64_t index = cellIndex(level, column, row);
             if (index < 0) continue;
             const TileId tile = level.cells[index];
@@ -119,22 +164,17 @@
             // near the box, not necessarily touching it.
             if (!isRecorded(*profile, property)) continue;
 
-            if (hits->count >= kMaxHits) {
-                std::printf("Collision max index error\n");
-                // Only the column loop ends, so later rows can still raise the water and spikes
-                // flags.
-                break;  // the rest of this row is dropped
+            if (appendHit(hits, tile, index, property, column, row)) {
+                recorded = true;
+            } else {
+                // The walk goes on, since water and spikes further along need no room in the
+                // record.
+                dropped = true;
             }
-            const int n = hits->count;
-            hits->tile[n] = tile;
-            hits->cell[n] = static_cast<int32_t>(index);
-            hits->property[n] = property;
-            hits->tileX[n] = static_cast<int32_t>(column * kTileSize);
-            hits->tileY[n] = static_cast<int32_t>(row * kTileSize);
-            hits->count = n + 1;
-            recorded = true;
         }
     }
+    // Once per scan, however many tiles found no room.
+    if (dropped) std::printf("Collision max index error\n");
     return recorded;
 }
 
